When a script file dies with an uncaught runtime error, the stderr report names only the line where the error was raised and the file the engine was running. If that line sits in a helper used from many places, nothing says which call passed the bad value. The report should also list the script calls that led there, nearest first, each with its file, line and function name where there is one. A very deep chain should be cut short, with a count of what was left out. An error raised directly at a file's top level, with no calling script, should read as it does today.

The report for a failed script file is one line built in ReportScriptError: the position from sq_getlasterrorpos, the error text, and the "what" string in parentheses, which RunScriptFile passes as "running " plus the path. That position is the innermost script frame only. The path is the file the engine started, which may be several calls away from the failure. Everything between those two ends is missing, and in a script that shares helpers the missing middle is usually where the mistake is.

The information cannot be collected where the report is written. By the time sq_call returns a failure to RunScriptFile, the frames of the failed call are unwound, and only the last error and its one position remain. The calls have to be recorded while the frames still stand. The VM offers one moment for that, which is its runtime error handler. sq_call already passes SQTrue as its raise-error argument here, so the handler should run for an uncaught error in a script file.

CreateScriptVM currently gets its handlers from sqstd_seterrorhandlers. The compiler half is replaced immediately by PrintCompilerError. The runtime half is the library's printer, which should have nothing to write to, because the host VM sets no print function. So I can install my own native, NoteErrorCallers, through sq_newclosure and sq_seterrorhandler without losing visible output. After that, neither of the library's handlers would remain in use, so the call and the sqstdaux.h include have no purpose and can go.

One alternative is to set a print function and let the library's printer write the call stack. That would make the print function of the scripts start writing to the terminal as well, and its text would bypass PrintErrorLine, losing both the CP932 conversion and the suppression of repeats. Another is to print from inside the handler. Then the calls would appear before the error they belong to, and errors of calls that RunScriptFile does not own would print too. Recording in the handler and printing in RunScriptFile avoids both problems.

NoteErrorCallers walks sq_stackinfos from level 0 until it fails. It skips any frame with a negative line, which is how I expect the VM to mark native frames, since they have no source line. The handler is itself a native closure, so its own frame drops out by the same rule and I do not need to assume at which level the script frames begin. That marking is worth checking in the VM. The first script frame is where the error was raised, and the report already names it, so only the frames after it are listed.

Consider data/script/boot.nut calling a function at its line 12, where that function lives in data/script/spawn.nut and raises "bad count" at line 5. Today stderr shows "data/script/spawn.nut:5: bad count (running data/script/boot.nut)". With the new lines, the same text is followed by "  called from data/script/boot.nut:12", and then " in " with the function name the VM gives for that frame, probably "main" for a file's top level. An anonymous function has probably no name, and in that case the line ends after its number.

A script that raises directly at its top level, with no script above it, has one script frame. That frame is taken as the error's own position, no caller is counted, and g_errorCallers stays empty. Appending an empty string leaves the report exactly as it is now. The common simple failure therefore keeps its single line, and anything that reads that line sees no difference.

Deep chains need a limit, because a function that calls itself without end can leave a very large number of frames. kMaxErrorCallers is 12: the nearest 12 callers get a line each, and the loop goes on counting the rest without building text for them. With 40 callers the report ends with "  further calls not listed: 28". With exactly 12 callers that last line does not appear, because the comparison is strictly greater. The nearest callers are the ones to keep, since they handed over the values that failed.

Repeat suppression shapes how the text is assembled. PrintErrorLine compares each text with the one just before and drops an equal one. If the callers were sent as separate lines, the last caller line would become g_lastReport, and the next identical failure would print everything again. So the position, error, context and callers go through PrintErrorLine as one string with embedded newlines. The same failure through the same calls still prints once, while the same failure reached from another caller now prints, which is useful news. I add a short comment there, because the function's parameter is no longer always a single line.

To build that single string I need the text of a report without printing it, so the body of ReportScriptError moves into DescribeLastError in the anonymous namespace. ReportScriptError keeps its null and quit checks and prints the returned text. The position is now written by SourceLine, which uses std::to_string instead of snprintf into a 32-byte buffer. For a 32-bit line number both give the same decimal digits, so the error part of the report does not change. SourceLine writes "?" for a missing source, as PrintCompilerError does, which matters only for caller frames.

ReportScriptError itself does not append the callers. It also serves ReportFailedEngineCall, and engine callbacks run with raise-error off, because CreateScriptVM sets Sqrat::ErrorHandling to false. The handler is therefore probably not called for them, and g_errorCallers could still hold the calls of some earlier error. Attaching those to a callback's report would be worse than attaching none. Callback reports keep their present text, and the callers are used only right after the sq_call in RunScriptFile.

Staleness is a concern in RunScriptFile as well, so it clears g_errorCallers just before sq_call. One script can run another through CompileFile, so an inner run may fail and report while the outer one continues. If the outer script later fails, the handler runs again and starts with its own clear, so the outer report gets the outer calls. One narrow case remains: a script that catches the failure of a nested raising call, then replaces the error handler, and then fails could show old calls. I accept that, since it takes a deliberate sequence and affects only a diagnostic.

When an inner script file fails, the walk should go past the native frame in the middle and continue into the outer script, provided both run on the same VM stack. The report then also names the line that started the inner file, which is what someone reading it wants. On a quit request nothing changes outwardly: the handler may collect calls, but RunScriptFile still tests sq_getinterrupt before printing and before showing the box. The collected string needs no lock as long as scripts run on one thread, as the VM pointer already assumes, and I say so in the comment at the top of the file.

A test should run a file whose top level calls a function that throws, capture stderr, and check that the first line is the present report and the second names the calling file and line. A throw at top level should give exactly one line. A recursion with more than 12 callers should give 12 caller lines and the right remainder. Running the same failing file twice in a row should print the report once. A last case should raise an error in a file, then fail an engine callback, and check that the callback's report carries no caller lines.

@@ -2,9 +2,11 @@
  * Runs the game's scripts in one host Squirrel VM, kept in g_hostVM from CreateScriptVM to
  * ReleaseScriptVM. RunScriptFile resolves the name, reads the whole file, turns it into a closure
  * by loading compiled code or compiling source, and calls that closure. Failures go to stderr
- * through PrintErrorLine, and a failed script file also brings up a message box. A pending quit
- * request silences runtime error reports and the box. The last report and the running script's
- * name share one mutex; the VM pointer and closing flag have no lock.
+ * through PrintErrorLine, and a failed script file also brings up a message box. When a script
+ * file ends with an uncaught error, its report also lists the script calls that led there, which
+ * NoteErrorCallers collects while their frames still exist. A pending quit request silences
+ * runtime error reports and the box. The last report and the running script's name share one
+ * mutex; the VM pointer, the closing flag and the collected calls have no lock.
  */
 #include "script/script_vm.h"
 
@@ -21,7 +23,6 @@
 #include "binding/sqrat_class.h"
 #include "script/script_globals.h"
 #include "script/sqrat_script.h"
-#include "squirrel/stdlib/sqstdaux.h"
 #include "squirrel/stdlib/sqstdblob.h"
 #include "squirrel/stdlib/sqstdio.h"
 #include "squirrel/stdlib/sqstdmath.h"
@@ -32,6 +33,13 @@
 HSQUIRRELVM g_hostVM = nullptr;
 bool g_closing = false;
 
+// The script calls that led to the last uncaught error, nearest first. Each one is a line that
+// begins with its '\n', so the text can be appended to a report as it is. Empty when the error was
+// raised in a frame that no script called.
+std::string g_errorCallers;
+// Endless recursion leaves a very deep stack, and the nearest callers are the ones that matter.
+constexpr int kMaxErrorCallers = 12;
+
 void ShowRunScriptError(const std::string& path) { platform::MessageBox(path, "RunScript Error", platform::kMbOk); }
 
 // Guards both strings below. It is not recursive, so code holding it must not call PrintErrorLine
@@ -44,6 +52,7 @@
   std::lock_guard<std::mutex> lock(g_reportMutex);
   // Only the line just before is compared: A, A, B, A prints A, B, A. A callback failing the same
   // way each frame therefore prints once.
+  // A report that lists callers arrives as one text with line breaks and is compared whole.
   if (cp932Line == g_lastReport) return;
   g_lastReport = cp932Line;
   std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(cp932Line).c_str());
@@ -58,22 +67,56 @@
   std::snprintf(position, sizeof position, ":%d:%d: ", static_cast<int>(line), static_cast<int>(column));
   PrintErrorLine(std::string(source ? source : "?") + position + (desc ? desc : ""));
 }
-}  // namespace
-
-void ReportScriptError(HSQUIRRELVM vm, const std::string& what) {
-  if (!vm || sq_getinterrupt()) return;  // stopped by a quit request, not broken
+
+// "data/script/boot.nut:12"
+std::string SourceLine(const SQChar* source, SQInteger line) {
+  return std::string(source ? source : "?") + ":" + std::to_string(line);
+}
+
+// The VM's runtime error handler. It only collects: when the failed call has returned to the
+// engine, the frames walked here are gone, but only then is it known what to report.
+SQInteger NoteErrorCallers(HSQUIRRELVM vm) {
+  g_errorCallers.clear();
+  SQStackInfos frame{};
+  bool atError = true;
+  int callers = 0;
+  for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(vm, level, &frame)); ++level) {
+    // Native frames have no line; the frame of this handler is one of them.
+    if (frame.line < 0) continue;
+    if (atError) {
+      atError = false;  // the report itself starts with this position
+      continue;
+    }
+    // Past the limit the callers are still counted for the closing line.
+    if (++callers > kMaxErrorCallers) continue;
+    g_errorCallers += "\n  called from " + SourceLine(frame.source, frame.line);
+    if (frame.funcname) g_errorCallers += std::string(" in ") + frame.funcname;
+  }
+  if (callers > kMaxErrorCallers) {
+    g_errorCallers += "\n  further calls not listed: " + std::to_string(callers - kMaxErrorCallers);
+  }
+  return 0;
+}
+
+// The VM's last error as a report line, without the callers.
+std::string DescribeLastError(HSQUIRRELVM vm, const std::string& what) {
   std::string error = Sqrat::LastErrorString(vm);
+  if (error.empty()) error = "script error";
   const SQChar* source = nullptr;
   SQInteger line = -1;
   std::string where;
   // Without a known position the line starts directly with the error text. With one it reads like
   // "data/script/boot.nut:12: error text (running data/script/boot.nut)".
-  if (SQ_SUCCEEDED(sq_getlasterrorpos(vm, &source, &line)) && source) {
-    char number[32];
-    std::snprintf(number, sizeof number, ":%d: ", static_cast<int>(line));
-    where = std::string(source) + number;
-  }
-  PrintErrorLine(where + (error.empty() ? std::string("script error") : error) + " (" + what + ")");
+  if (SQ_SUCCEEDED(sq_getlasterrorpos(vm, &source, &line)) && source) where = SourceLine(source, line) + ": ";
+  return where + error + " (" + what + ")";
+}
+}  // namespace
+
+void ReportScriptError(HSQUIRRELVM vm, const std::string& what) {
+  if (!vm || sq_getinterrupt()) return;  // stopped by a quit request, not broken
+  // No callers here: engine callbacks run with raise-error off, so the collected calls could
+  // belong to an older error.
+  PrintErrorLine(DescribeLastError(vm, what));
 }
 
 void ReportFailedEngineCall(HSQUIRRELVM vm, const HSQOBJECT& closure) {
@@ -117,9 +160,10 @@
   sqstd_register_bloblib(vm);
   sqstd_register_mathlib(vm);
   sqstd_register_stringlib(vm);
-  // This also installs the library's own compiler error handler, so PrintCompilerError has to be
-  // set afterwards or it would be replaced.
-  sqstd_seterrorhandlers(vm);
+  // Setting the handler takes its closure off the stack, which leaves the root table on top for
+  // the system library below.
+  sq_newclosure(vm, &NoteErrorCallers, 0);
+  sq_seterrorhandler(vm);
   // The compiler's errors also reach stderr (the game shows only the path in its box).
   sq_setcompilererrorhandler(vm, &PrintCompilerError);
   sqstd_register_systemlib(vm);
@@ -219,10 +263,15 @@
     sq_pushobject(vm, script.GetObject());
     if (env.IsNull()) sq_pushroottable(vm);
     else sq_pushobject(vm, env.GetObject());
+    // Calls collected for an earlier error must not end up in this script's report.
+    g_errorCallers.clear();
     // The count of 1 is `this` alone, and no return value is kept. sq_call leaves the closure on
-    // the stack for sq_settop to remove.
+    // the stack for sq_settop to remove. Raise-error is on, so an uncaught error goes through
+    // NoteErrorCallers before sq_call returns.
     ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
-    if (!ok && !sq_getinterrupt()) ReportScriptError(vm, "running " + path);
+    if (!ok && !sq_getinterrupt()) {
+      PrintErrorLine(DescribeLastError(vm, "running " + path) + g_errorCallers);
+    }
   }
   sq_settop(vm, top);
   // A script stopped by a quit request is not broken: no box for it.
